The memory-map row tests load the whole table but compare actual field values for only a few rows. For the rest they check just the shape, so a row with another entry's size or name would pass. Make the tests hold every loaded row to the line it came from, and to the address list kept beside the lines. Also check that the by-name lookup agrees for the first row and the flag row, and that the colours alternate over the whole table. Cover single lines whose name contains hex text or whose third field is empty.

The table test resets the globals, calls LoadMemMap, parses each entry of MemMapLines with MemMapRow::From and expects 375 lines. It then compares a few rows by value: the first row must be address 0010, size 2 and name Revision, and the row at address 0FF0 must be the flag entry. For the table as a whole, the comment after the flag checks states the rule: a four-character address, a size of 1, 2 or 4, and a non-empty name. That is a rule about shape, not about content.

The gap shows up with a plausible wrong result. Take a line such as 0x0C00,2,PosSld000 and suppose its row came out with size 4, or with the name of a neighbouring entry. The address would still have four characters, 4 is an allowed size, and the name would not be empty. Under the present lines that row passes unless it happens to be one of the few compared by value. With a comparison against the source line, the expected size is 2 and the expected name is PosSld000, so either mistake fails.

The source line is the right reference, because it is exactly what From receives. I could write out more literal expectations, but copying hundreds of entries into the test would duplicate the table and would need changing whenever the table does. Taking the fields from the line with QString::section keeps the expectation independent of From and short enough to read. The literal checks on the first rows and on the flag row stay, since they anchor the table itself rather than the parsing.

The address needs more care than the other two fields. MemMapRow documents it as being without its 0x and in upper case, while size and name are documented as written. So I put 0x back in front of the row's address and compare that with the first field without regard to letter case. A separate check requires the row's address to equal its own upper-case form. Together they accept a table line in either case but reject a row that keeps lower-case digits. Size and name are compared exactly, so a change of case in a name is caught.

Globals also holds MemMapAddresses, which its declaration describes as parallel to MemMapLines. Nothing in the present table test looks at it. If that list were shifted by one entry, a row and the address kept at the same index would disagree without any failure here. The new test therefore requires both lists to have the same length and each entry to end with the address of the row at the same index. I compare only the ending, ignoring case, because the declaration does not say whether an entry keeps its 0x.

MemMapName is the other way the program gets from an address to a name, and it accepts hex digits in either case. I check it for the first row and for the flag row, building the lookup key from the row's own address, so Revision and Flag Character Setting have to come back. I also ask for the flag row with 0x0ff0, because the lower-case form is part of the documented behaviour. I do not run the lookup over the whole table. That would assume that no address occurs twice, which I would still have to confirm, and the line comparison already covers each row's name.

The colour test has a similar hole. It pins row 0, row 1 and row 374, so a wrong colour for row 2, say, goes unnoticed. The rule is simple: even rows are 0xCFF5F3 and odd rows are 0xFEFFDF. Going through the indices of the loaded rows and comparing with that rule makes row 2 expect 0xCFF5F3 and row 3 expect 0xFEFFDF. The three existing literal checks remain, so the two colours are still readable at a glance.

For single lines, two cases are worth adding. The first is 0x0c0a,2,Copy of 0x0c0b, which should give 0C0A, 2 and Copy of 0x0c0b. It pins that dropping the prefix and changing the case apply to the address only. A parser that upper-cased the whole line, or removed each 0x it met, would spoil the name, and this input shows that directly.

The second is 0x0010,2, with a comma at the end. The line with only two fields is already covered and gives an empty name, but here the third field exists and is empty. The result should again be 0010, 2 and an empty name. The two inputs look alike but can take different paths through a split, so each deserves its own data row.

Three tests now need the parsed table, so the loading moves into one static helper, LoadRows, which returns the rows in table order. The order of calls matters: ResetGlobals has to run before LoadMemMap so that the lines are filled into fresh global state, and the comment saying so moves along with the calls. Each test calls the helper itself, so none depends on another having run first. The count of 375 is now taken from the rows, which the helper makes one per line.

In the line comparison, the address checks against the line and against the address list carry the source line as their failure message, because a bare failed condition inside a loop would not tell which entry is wrong. The opening comment of the file has to follow as well: it describes what each test does, and it currently says that the last test pins the two colours, which would no longer be the full account.

@@ -1,9 +1,10 @@
 /*
  * Checks how MemMapRow::From splits one memory-map line into address, size and name, and that
  * MemMapRow::Color alternates by row index. One test parses every line that LoadMemMap puts into
- * the shared globals and checks table order and field shapes. A data-driven test feeds single
- * lines, including a lower-case address, a missing name and an empty line. The last test pins the
- * two colours.
+ * the shared globals and checks table order, field shapes and the lookup by address. Another holds
+ * every row to the line it came from and to the parallel address list. A data-driven test feeds
+ * single lines, including a lower-case address, hex text in a name, a missing name and an empty
+ * line. The last test pins the two colours and their alternation over the whole table.
  */
 #include "cardtools/MemMapRow.h"
 #include "common/Common.h"
@@ -17,22 +18,30 @@
 
 private slots:
     void theMapGivesItsRowsInTableOrder();
+    void everyRowMatchesItsLine();
     void row_data();
     void row();
     void rowColoursAlternate();
 };
 
-void tst_MemMapRow::theMapGivesItsRowsInTableOrder()
+// The whole memory map as rows, one per line and in the table's order.
+static QList<MemMapRow> LoadRows()
 {
     Common::ResetGlobals();
     // ResetGlobals comes first so that MemMapLines is filled into fresh global state before it is
-    // counted.
+    // read.
     Common::LoadMemMap();
     const QStringList &lines = Common::G().MemMapLines;
-    QCOMPARE(lines.size(), 375);
     QList<MemMapRow> rows;
     for (const QString &line : lines)
         rows.append(MemMapRow::From(line));
+    return rows;
+}
+
+void tst_MemMapRow::theMapGivesItsRowsInTableOrder()
+{
+    const QList<MemMapRow> rows = LoadRows();
+    QCOMPARE(rows.size(), 375);
     QCOMPARE(rows.at(0).address, QStringLiteral("0010"));
     QCOMPARE(rows.at(0).size, QStringLiteral("2"));
     QCOMPARE(rows.at(0).name, QStringLiteral("Revision"));
@@ -46,12 +55,37 @@
     QVERIFY(flag != rows.cend());
     QCOMPARE(flag->size, QStringLiteral("1"));
     QCOMPARE(flag->name, QStringLiteral("Flag Character Setting"));
+    // The lookup by address names a cell as its row does, with hex digits in either case.
+    QCOMPARE(Common::MemMapName(QStringLiteral("0x") + rows.at(0).address), rows.at(0).name);
+    QCOMPARE(Common::MemMapName(QStringLiteral("0x") + flag->address), flag->name);
+    QCOMPARE(Common::MemMapName(QStringLiteral("0x0ff0")), flag->name);
     // Every row must have a four-character address, a size of 1, 2 or 4, and a non-empty name.
     for (const MemMapRow &r : rows) {
         QCOMPARE(r.address.size(), 4);
         QVERIFY(r.size == QLatin1String("1") || r.size == QLatin1String("2")
             || r.size == QLatin1String("4"));
         QVERIFY(!r.name.isEmpty());
+    }
+}
+
+void tst_MemMapRow::everyRowMatchesItsLine()
+{
+    const QList<MemMapRow> rows = LoadRows();
+    const QStringList &lines = Common::G().MemMapLines;
+    const QStringList &addresses = Common::G().MemMapAddresses;
+    QCOMPARE(rows.size(), lines.size());
+    QCOMPARE(addresses.size(), lines.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const MemMapRow &r = rows.at(i);
+        const QString &line = lines.at(i);
+        // The address may differ from the line only by its dropped 0x and its upper case.
+        const QString prefixed = QStringLiteral("0x") + r.address;
+        const QString written = line.section(QLatin1Char(','), 0, 0);
+        QVERIFY2(written.compare(prefixed, Qt::CaseInsensitive) == 0, qPrintable(line));
+        QCOMPARE(r.address, r.address.toUpper());
+        QVERIFY2(addresses.at(i).endsWith(r.address, Qt::CaseInsensitive), qPrintable(line));
+        QCOMPARE(r.size, line.section(QLatin1Char(','), 1, 1));
+        QCOMPARE(r.name, line.section(QLatin1Char(','), 2, 2));
     }
 }
 
@@ -70,6 +104,15 @@
                                         << "0FF1"
                                         << "1"
                                         << "Character of Roru";
+    // Only the address loses its 0x and changes case; hex text in the name stays as written.
+    QTest::newRow("hex in the name") << "0x0c0a,2,Copy of 0x0c0b"
+                                     << "0C0A"
+                                     << "2"
+                                     << "Copy of 0x0c0b";
+    QTest::newRow("empty third field") << "0x0010,2,"
+                                       << "0010"
+                                       << "2"
+                                       << "";
     // A line with no third field gives an empty name and does not fail. An empty line gives three
     // empty fields.
     QTest::newRow("two fields") << "0x0010,2"
@@ -97,6 +140,9 @@
     QCOMPARE(MemMapRow::Color(1), 0xFEFFDFu);
     // Row 374 is even, so it shares row 0's colour.
     QCOMPARE(MemMapRow::Color(374), 0xCFF5F3u);
+    const int count = int(LoadRows().size());
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(MemMapRow::Color(row), row % 2 == 0 ? 0xCFF5F3u : 0xFEFFDFu);
 }
 
 QTEST_GUILESS_MAIN(tst_MemMapRow)
